The PNG tests leave parts of the encoder unpinned. The RGB image has one row without padding, and the check on a truncated buffer compares only a byte count. A single IDAT, valid CRCs across a whole file and an image of 256 by 256 pixels are not checked, and Base64 is tried only with zero or one leftover byte. Extend the tests to cover padded RGB rows, the exact bytes of truncated rows, the chunk layout of a large image, a published CRC-32 value and the remaining Base64 cases. The encoder itself stays as it is.

The encoder writes the icons that users see, so these tests should fail on any byte it gets wrong. Several of the present checks are weaker than they look. They compare a length where the content matters, or they use an input too simple to reach the case that is likely to break. I want to tighten those checks without touching the program, and every new expectation has to follow from what `png.hpp` promises.

The clearest gap is the RGB image. It holds six bytes, 2 pixels by 1 row, with a stride of 6. The stride therefore equals width times channels, and there is no second row to step to. An encoder that ignored `stride` for three-channel input, or advanced by `width * 3`, would still produce the expected `{10, 20, 30, 255, 40, 50, 60, 255}`. Yet padded RGB is the normal layout in GdkPixbuf, which usually aligns rows to four bytes.

I therefore add a 2 by 2 RGB image with a stride of 8, where each row has six pixel bytes and two bytes of 0xEE. With correct stepping, the second row decodes to 70, 80, 90, 255 and 100, 110, 120, 255. If the rows were read as tightly packed, the second row would start at offset 6 and its first pixel would be 0xEE, 0xEE, 70. That is an obvious mismatch, and the one-row image cannot reveal it. The one-row case stays, because it still covers the tight layout.

The truncated-buffer check has a different weakness. `png_rows` gets five of the six RGB bytes, and the test expects `rows.size()` to be 5. A result with a nonzero filter byte, an alpha of 0 or swapped channels has the same size and passes. The exact content is known: the filter byte 0, then 10, 20, 30 and an alpha of 255. Comparing it through `hex` with `000A141EFF` pins all five bytes, and the size check can stay beside it.

The same padded buffer gives two more truncation cases. A pixel buffer often ends with its last pixel and has no padding after the final row. Here that means 14 bytes instead of 16, and both rows must still come out complete. With 13 bytes, the last pixel needs offsets 11 to 13 but offset 13 is missing, so that pixel is left out while the first pixel of the second row stays. Together the two lengths pin the boundary from both sides, which a single short row does not do. I call `png_rows` directly here, because the raw rows show exactly where bytes are dropped.

I leave out a buffer that lacks a whole row. The header says that pixels past the end are left out of their row, which suggests a lone filter byte for such a row, but I would be inferring that from a general sentence. The two lengths I use follow from the statement directly.

Chunk framing is the next concern. The one-byte `tEXt` chunk is checked for its total size of 13 and for its length field, but its CRC is not compared. There is a neat independent value for this: CRC-32 has a published check value, CBF43926, for the ASCII text 123456789. Because a PNG CRC covers the type and the data together, a chunk of type `1234` with the data `56789` must end in exactly that value. It also shows that the checksum runs on from the type into a payload of several bytes.

For whole files, decoding the pixels is not enough. A PNG reader accepts image data spread over several IDAT chunks, and it skips ancillary chunks it does not need. The header promises one IDAT, and a successful decode says nothing about that. So the test needs to take the file apart by itself: check the signature, then read length, type, data and CRC for each chunk until the bytes run out.

That reader should not borrow the encoder's checksum. If it called `append_png_chunk` to rebuild each chunk and compared the results, a CRC error would appear on both sides and cancel out. A bitwise CRC of a few lines avoids this, and speed hardly matters for one file. The helper could be wrong too, so I run it over the same nine digits and expect 0xCBF43926 from it as well. Linking zlib into the test would be shorter, but the encoder probably relies on zlib already, and then the comparison would be less independent.

The reader must also behave when the encoder is broken. A chunk needs at least 12 bytes of framing, so I test for that before reading the length, and I compare the length with `rest.size() - 12` only once that subtraction cannot wrap around. A length that is too large records a failure and ends the walk, so the test reports the fault instead of reading past the buffer. A missing signature is handled in the same way, with an early return.

The image for this check should be large. Small images compress to very little, so an encoder that split or cut its output at some buffer size would never show it. I use 256 by 256 RGBA, which is 262144 bytes of pixels and matches the largest size the icon command returns. A fixed linear congruential generator fills it, so the input is the same on every run and hardly compresses. The test also expects the IDAT to exceed half the pixel bytes, which guards against the input quietly becoming trivial.

For that file I expect exactly three chunks: IHDR, IDAT and an empty IEND. The IHDR payload must read 00000100 twice, then 08, 06 and three zero bytes. I write those digits out instead of calling `png_ihdr_payload`, because the encoder probably uses that function itself. Width 256 is also a better probe of byte order than 32, since its set bit lies in the second-lowest byte. Afterwards the file goes through `decode_png`, and all the pixels must match. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` has little useful to say about vectors of that length.

The data URL test covers four bytes, which leave one over, and three bytes, which leave none. Two leftover bytes are missing: `{1, 2, 3, 4, 5}` must give `AQIDBAU=` with a single padding sign. The present inputs also never produce the digits 62 and 63, so an encoder using the URL-safe alphabet would pass. The bytes FB EF FF split into 62, 62, 63 and 63, which is `++//` in the standard alphabet and `--__` in the URL-safe one.

Nothing changes for callers, since only the tests grow and the existing checks stay in place. The opening comment should mention the chunk reader, because it describes how this suite keeps encoder errors from hiding. What remains to be confirmed is simply that the suite builds and passes, as the header's wording leads me to expect.

@@ -4,6 +4,8 @@
  * in the encoder cannot cancel itself out in a matching decoder. Icon replies travel as data URLs,
  * which are decoded to pixels by the same helper. The cache test relies on a render counter that
  * runs on through the process, so it compares differences and not absolute counts.
+ * The layout of a PNG file is checked by a small chunk reader with a CRC of its own, because an
+ * image reader also accepts files with several data chunks or with chunks it does not need.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -28,6 +30,54 @@
     s += buf;
   }
   return s;
+}
+
+// The CRC-32 that PNG uses, one bit at a time: slow, but it shares no table or library with the
+// encoder.
+std::uint32_t plain_crc(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first four bytes as a big-endian number; the caller makes sure that they are there.
+std::uint32_t read_be32(std::span<const std::uint8_t> b) {
+  std::uint32_t v = 0;
+  for (const std::uint8_t byte : b.first(4)) v = (v << 8) | byte;
+  return v;
+}
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+// Takes a PNG file apart and compares the CRC of each chunk on the way. A missing signature or a
+// chunk that runs past the end fails the test and ends the walk.
+std::vector<Chunk> split_chunks(const Bytes& png) {
+  std::vector<Chunk> chunks;
+  const Bytes signature = {137, 80, 78, 71, 13, 10, 26, 10};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  auto rest = std::span(png).subspan(signature.size());
+  while (!rest.empty()) {
+    // Length, type and CRC take 12 bytes, so the subtraction cannot wrap around.
+    if (rest.size() < 12 || rest.size() - 12 < read_be32(rest)) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " runs past the end of the file";
+      break;
+    }
+    const std::size_t len = read_be32(rest);
+    const auto type = rest.subspan(4, 4);
+    const auto data = rest.subspan(8, len);
+    EXPECT_EQ(read_be32(rest.subspan(8 + len)), plain_crc(rest.subspan(4, 4 + len))) << chunks.size();
+    chunks.push_back({std::string(type.begin(), type.end()), Bytes(data.begin(), data.end())});
+    rest = rest.subspan(12 + len);
+  }
+  return chunks;
 }
 
 TEST(PngChunk, KnownChunks) {
@@ -55,6 +105,14 @@
   qv::files::append_png_chunk(one, "tEXt", {&byte, 1});
   EXPECT_EQ(one.size(), 13u);
   EXPECT_EQ(hex(one).substr(0, 8), "00000001");
+
+  // Type and data together spell 123456789, for which CRC-32 has a published check value. The
+  // CRC of this file has to give it too.
+  Bytes check;
+  const std::uint8_t digits[] = {'5', '6', '7', '8', '9'};
+  qv::files::append_png_chunk(check, "1234", digits);
+  EXPECT_EQ(hex(check), "00000005" "31323334" "3536373839" "CBF43926");
+  EXPECT_EQ(plain_crc(std::span(check).subspan(4, 9)), 0xCBF43926u);
 }
 
 // Decodes a PNG with an independent reader and gives its RGBA pixels.
@@ -107,11 +165,59 @@
   ASSERT_EQ(e.width, 2);
   EXPECT_EQ(e.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
 
+  // Two RGB rows of 6 bytes, each padded to 8. Rows read as if they were packed would bring 0xEE
+  // into the second one.
+  const std::vector<std::uint8_t> padded = {10, 20, 30, 40,  50,  60,  0xEE, 0xEE,
+                                            70, 80, 90, 100, 110, 120, 0xEE, 0xEE};
+  auto f = decode_png(qv::files::encode_png(padded, 2, 2, 8, 3).value());
+  ASSERT_EQ(f.width, 2);
+  ASSERT_EQ(f.height, 2);
+  EXPECT_EQ(f.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255,
+                                               70, 80, 90, 255, 100, 110, 120, 255}));
+
   // Pixels beyond the buffer are left out of their row instead of being read.
   auto rows = qv::files::png_rows(std::span(rgb).first(5), 2, 1, 6, 3);
   // The second pixel needs bytes 3 to 5 and only 5 bytes are given, so it is left out. What
   // remains is one filter byte and the first pixel, widened from three bytes to four.
   EXPECT_EQ(rows.size(), 1u + 4);
+  EXPECT_EQ(hex(rows), "00" "0A141EFF");
+
+  // A last row that ends with its last pixel, without padding, is still complete. One byte less
+  // costs that pixel and nothing before it.
+  const std::string first_row = "00" "0A141EFF" "28323CFF";
+  rows = qv::files::png_rows(std::span(padded).first(14), 2, 2, 8, 3);
+  EXPECT_EQ(hex(rows), first_row + "00" "46505AFF" "646E78FF");
+  rows = qv::files::png_rows(std::span(padded).first(13), 2, 2, 8, 3);
+  EXPECT_EQ(hex(rows), first_row + "00" "46505AFF");
+}
+
+TEST(PngEncode, LargeImageHasOneDataChunkAndRoundTrips) {
+  // The largest icon size, filled by a fixed generator. Such bytes hardly compress, so the data
+  // chunk becomes large as well.
+  const std::uint32_t side = 256;
+  std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4);
+  std::uint32_t state = 1;
+  for (auto& byte : rgba) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  const Bytes png = qv::files::encode_png(rgba, side, side, side * 4, 4).value();
+
+  const auto chunks = split_chunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  // Width and height 256, then depth 8, colour type 6 and three zero bytes.
+  EXPECT_EQ(hex(chunks[0].data), "0000010000000100" "0806000000");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_GT(chunks[1].data.size(), rgba.size() / 2);
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_TRUE(chunks[2].data.empty());
+
+  const auto d = decode_png(png);
+  ASSERT_EQ(d.width, 256);
+  ASSERT_EQ(d.height, 256);
+  // Not EXPECT_EQ, which would print the vectors.
+  EXPECT_TRUE(d.rgba == rgba);
 }
 
 TEST(PngEncode, DataUrlIsPaddedBase64OfThePng) {
@@ -121,6 +227,10 @@
   // Three bytes need none.
   EXPECT_EQ(url, "data:image/png;base64,AQIDBA==");
   EXPECT_EQ(qv::files::png_data_url(Bytes{1, 2, 3}), "data:image/png;base64,AQID");
+  // Two leftover bytes need one padding sign.
+  EXPECT_EQ(qv::files::png_data_url(Bytes{1, 2, 3, 4, 5}), "data:image/png;base64,AQIDBAU=");
+  // The digits 62 and 63 are + and /, not the - and _ of the URL-safe alphabet.
+  EXPECT_EQ(qv::files::png_data_url(Bytes{0xFB, 0xEF, 0xFF}), "data:image/png;base64,++//");
 }
 
 TEST(FileIcon, KeysShareIconsByKind) {
